Four drawing overlay tests are about a drawing being discarded: a replace without a context, a failed copy with replace, a drawing off the frame with replace, and a change of frame size. They look at the overlay only while it is hidden, so an overlay that lowered its show flag but kept the old pixels would pass. The old drawing would then come back under the host's next drawing without replace. These tests should fail in that case, for the video frame and, where the test uses a device, for the surface too.

The four tests share one blind spot. Each one draws something, makes the overlay discard it, and then reads the state back while the overlay is hidden. A hidden overlay presumably leaves the video alone whatever its layer still holds, so an untouched frame at that moment says nothing about whether the old pixels are gone. The checks prove that the overlay is hidden, while the comments and labels beside them say that it is emptied.

The off-frame test shows this most clearly. After the replacing drawing has missed the frame, the test expects PARAM_DURATION to read -1 and the pair at column 0, row 0 to be untouched, under the label "emptied". Suppose the overlay only set its show flag to 0 and left the red drawing in its layer. The duration would still be -1 and the pair would still hold four bytes of 16, so every present check would pass.

The failed copy and the change of frame size are weaker still. After the failed copy with replace, the test reads a duration of 0 and a layout of 0 and ends there, without processing a frame. After the change to 32 by 16, the test counts the surfaces and reads the new one's width, but looks at neither the frame nor the surface's pixels. Stale content would go unnoticed in both.

The difference matters because of what DrawingContent promises. With replace at 0, a drawing goes on top of what the overlay holds. If a discarded drawing stays in the layer, the next such drawing shows the overlay again and brings the old picture back with it. A host would see a picture that it has already removed, and it would see it at a later call than the one that went wrong.

So the way to observe the layer is to make the overlay visible again without giving it a reason to start afresh. I lay a small white drawing over it with replace at 0, process a frame, and look at everything around that drawing. Using replace at 1 would defeat the purpose, because the drawing would then start an empty layer and hide the very fault I am after. Reading the layer directly is no option either, since the fixture only holds a CKelvoBaseVideoProcessor pointer, and the public calls are what a host relies on anyway.

The white drawing is 4 columns by 2 rows at column 16, row 8. Four columns is a whole group, so nothing of it is cut off. The position fits the 64 by 32 frame as well as the 32 by 16 one after the size change, and it keeps clear of the old drawings at the top left, so a leftover pixel cannot be covered by it. The helper, ExpectEmptiedLayer, first requires the show flag to be 1 again, and it expects white at the new drawing, so it cannot pass merely because the overlay stayed hidden.

I compare every pixel pair of the frame instead of the single pair at the origin. This matters for the change of frame size: if old rows of 64 pixels were read again as rows of 32, what was in row 1 would turn up in row 2. One probe at the origin could miss leftovers that have moved, while the loop reports the column and row of each wrong pair through ExpectPair. The size-change test processes a buffer larger than the overlay's frame, which is harmless, because the pixels beyond 32 by 16 simply have to keep their value.

With the off-frame example, a correct overlay gives 255, 128, 255, 128 for the pairs at columns 16 and 18 in rows 8 and 9, and 16 in every other pair. An overlay that kept the red drawing gives red values at column 0, row 0, where 16 is expected, and the test fails there. Under the present lines both overlays pass.

The surface needs the same attention in the two tests that hand over a device. The overlay keeps its own ARGB picture, mirror_, and copies the whole of it into the surface after a drawing. The clear test already checks that the surface is filled with 0, yet a stale mirror_ would put the red back at the next drawing. After the white drawing I therefore expect 0 where the old drawing was and 0xFFFFFFFF at column 16, row 8, on the cleared surface and on the new one made for the changed size.

All existing checks stay, because the state right after the discard is worth pinning down in its own right, and I add the missing look at the hidden frame for the failed copy and the size change. The extra drawing does not disturb what follows it: in the clear test the next drawing replaces everything, and in the size-change test the next step is another change of size. The overlay itself needs no change, since its header describes clearing as emptying, and the comments in these tests say the same of the other cases.

@@ -96,6 +96,27 @@
   void ExpectPairAfterProcess(int x, int y, std::array<int, 4> expected, const char* what) {
     Frame frame = Processed();
     ExpectPair(frame, x, y, expected, what);
+  }
+
+  // Checks that the layer itself holds nothing any more. A hidden overlay leaves the video alone
+  // whatever its layer holds, so a small white drawing is first laid on top without replace: it
+  // shows the overlay again, and an earlier drawing still in the layer would come back with it.
+  // The white drawing covers columns 16-19 and rows 8-9, which also fits a frame of 32 x 16.
+  void ExpectEmptiedLayer(const char* what) {
+    TestDrawingContext white_drawing(4, 2);
+    white_drawing.FillRect(0, 0, 4, 2, kWhite);
+    ASSERT_EQ(Draw(Content(&white_drawing, 4, 2, 16, 8, 0, 0)), 0) << what;
+    EXPECT_EQ(Read(PARAM_LAYOUT), 1) << what;
+    const std::array<int, 4> video = {16, 16, 16, 16};
+    const std::array<int, 4> white = {255, 128, 255, 128};
+    Frame frame = Processed(16);
+    // Every pair is compared, since leftovers need not be where they were first drawn.
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; x += 2) {
+        const bool drawn = x >= 16 && x < 20 && y >= 8 && y < 10;
+        ExpectPair(frame, x, y, drawn ? white : video, what);
+      }
+    }
   }
 
   // Declared before the overlay, so that it outlives the surfaces the overlay holds.
@@ -197,6 +218,11 @@
   EXPECT_EQ(surface.last_fill_color, 0u);
   Frame frame = Processed();
   ExpectPair(frame, 0, 0, kUntouched, "cleared");
+  // The next drawing without replace must not bring the cleared one back, neither in the frame nor
+  // on the surface, which receives the whole composition again.
+  ExpectEmptiedLayer("layer after a clear");
+  EXPECT_EQ(surface.Pixel(2, 2), 0u);
+  EXPECT_EQ(surface.Pixel(16, 8), 0xFFFFFFFFu);
   // Without replace a null context changes nothing.
   ASSERT_EQ(Draw(Content(&drawing, 8, 4, 0, 0, 0)), 0);
   ASSERT_EQ(Draw(Content(nullptr, 0, 0, 0, 0, 0, 0)), 0);
@@ -219,6 +245,9 @@
   // show flag.
   EXPECT_EQ(Read(PARAM_DURATION), 0);
   EXPECT_EQ(Read(PARAM_LAYOUT), 0);
+  ExpectPairAfterProcess(0, 0, kUntouched, "hidden");
+  // The first drawing is gone as well, not just hidden.
+  ExpectEmptiedLayer("layer after a failed copy");
 }
 
 TEST_F(DrawingOverlayTest, ADrawingOffTheFrameHidesOnlyWithReplace) {
@@ -235,7 +264,10 @@
   // Unlike after a clear, the duration stays endless; the layer is emptied and the show flag alone
   // goes down.
   EXPECT_EQ(Read(PARAM_DURATION), -1);
-  ExpectPairAfterProcess(0, 0, kUntouched, "emptied");
+  ExpectPairAfterProcess(0, 0, kUntouched, "hidden");
+  // The pair above would be untouched even if the layer still held the first drawing, because the
+  // overlay is hidden.
+  ExpectEmptiedLayer("layer after a drawing off the frame");
 }
 
 // A drawing starting 20 rows above the frame: the layer and the surface receive its rows from
@@ -355,6 +387,13 @@
   // Two surfaces were made and one is alive, so the old one was released when the size changed.
   EXPECT_EQ(device_.live_surfaces(), 1);
   EXPECT_EQ(device_.surfaces()[1]->width, 32u);
+  ExpectPairAfterProcess(0, 0, kUntouched, "hidden");
+  // Nothing drawn at the old size may return with the first drawing at the new one, neither in the
+  // frame nor on the new surface.
+  ExpectEmptiedLayer("layer after a change of size");
+  const kelvo_test::RecordedSurface& resized = *device_.surfaces()[1];
+  EXPECT_EQ(resized.Pixel(0, 0), 0u);
+  EXPECT_EQ(resized.Pixel(16, 8), 0xFFFFFFFFu);
   device_.fail_create = true;
   overlay_->SetFrameSize(16, 16);
   // The old surface goes even if no new one can be made. The bounds then carry a null surface and
